The end-to-end tests of digittally and barmax rest on hand-picked inputs. When a table case or a no-integer case fails, its input is printed raw, so an empty or blank one cannot be recognised in the report.

Please test digittally on each last digit by itself, with counts of one, two and twelve, mixing positive and negative integers once there are several. For barmax, test that an empty or malformed field ends the list wherever it falls from the second to the fifth field, even with a larger value after it. Failures in those cases should show the input quoted and escaped.

Both table tests finish with the same loop. It runs the program on `c.input`, checks `exited_cleanly(r)`, compares `r.out` with `c.out`, and streams `c.input` into each failure message. The only difference between the two loops is the program name. The no-integer test has its own loop with the same habit: it streams `input` raw after each check.

The raw label is weakest exactly where the inputs are most interesting. The no-integer test runs barmax on `""` and on `"   \n"`. If the first one fails, the `<< input` message adds nothing at all, and if the second one fails it adds three spaces and a line break. The reader then has to guess which element of the list was running. `testing::PrintToString` on a `std::string` gives the text in quotes with its newlines escaped, so the same two inputs read as `""` and `"   \n"`.

The second need is coverage that does not depend on someone having thought of a row. The last rows of the digittally table are typical: `"5 15 3.7 25"` expects a count of one and a count of two, and `"+4 -0"` expects two counts of one. Rows like these are good for odd syntax, but they are a poor way to show that the ten digits all behave alike. A mistake in one digit's slot, in the plural for one digit, or in the sign handling for one digit could slip past a table that happens not to combine those things.

I therefore want digittally cases that are built by a loop: for each digit from 0 to 9, one input with one integer, one with two and one with twelve. The values are `10 * i + digit` with alternating sign, so each input holds a single last digit and, from two integers on, both signs. A count of one pins the singular "nombre", a count of two pins the smallest plural, and twelve pins a count that takes two characters to print.

For digit 7 and a count of twelve, the input starts `7 -17 27 -37` and ends with `-117`, and the expected output is the heading followed by `12 nombres se terminant par 7`. If negative integers were dropped, the count would be 6. If they were filed under another digit, an additional line would appear or the count would be wrong. Since the comparison is on the whole output, either mistake fails. Digit 0 is safe too: its first value is plain `0`, and the next is `-10`.

For barmax, the rule to pin is that an empty or malformed field ends the list. I build inputs whose good fields are 1, then 1 and 2, and so on up to 4, followed by a bad field and then `99`. Because the good values rise, the output tells how many fields were read before the stop. For `1|2|3|abc|99` the answer must be `3`. A program that stepped over the bad field would print `99`, and one that stopped a field too early would print `2`. Equal or falling values would hide the second mistake.

The bad fields are the empty one, `abc` and a lone `-`. The last one matters because a minus sign looks like the start of a number. The no-integer test already treats it as no integer when it leads the input, in `-|5`, so expecting it to end the list in a later field is consistent with that. I leave out a field holding only white space, as nothing around this rule needs it.

Two more test bodies would mean two more copies of the loop, so the shared part becomes a helper, `expect_outputs`, that takes the program name and a vector of `Case`. It keeps both existing checks as they are: a clean exit, which by the contract of `exited_cleanly` includes empty standard error, and exact equality of the output. The note that every run must exit 0 with empty standard error belongs on the helper, because it then holds for each caller.

A failure inside a helper is reported at the helper's line, which by itself says less than a line in the test. For that reason the helper sets a `SCOPED_TRACE` with the program name and the quoted input before it runs anything, and both checks share it. The no-integer test cannot use the helper, since it expects status 1 and a message on standard error. It gets its own trace and keeps `describe_end(r)` on the exit check. There `input` is a `const char *`, so I convert it to `std::string` first; otherwise `PrintToString` would also print the pointer's address.

I considered turning the whole digittally table into computed expectations and decided against it. The literal rows spell out the exact French text independently of any test logic, and that is worth keeping. The computed cases stand beside them and repeat the singular and plural rule once, in the one place where the output line is put together.

The cost is 42 more short runs, 30 for digittally and 12 for barmax, which should be small. I assume that digittally sets no limit below twelve on how many integers it reads; that is probably so, but it still has to be checked by running the tests. The new code names `std::string` and `std::vector` and calls `std::to_string`, so I include `<string>` and `<vector>` directly and do not rely on the project headers for them.

@@ -1,5 +1,8 @@
 // digittally and barmax end to end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "built_programs.h"
 #include "diagnostic.h"
@@ -14,6 +17,18 @@
     std::string input;
     std::string out;
 };
+
+// Runs the program on the input of each case. Every run must exit 0 with empty standard error and
+// print exactly the expected output.
+void expect_outputs(const char *program, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        // Quoted and escaped, so that an empty or blank input can be recognised in a failure.
+        SCOPED_TRACE(program + std::string(" on ") + testing::PrintToString(c.input));
+        RunResult r = run_program(program_path(program), c.input);
+        EXPECT_TRUE(exited_cleanly(r));
+        EXPECT_EQ(r.out, c.out);
+    }
+}
 
 // digittally prints this heading even when no integer is read.
 const std::string HEADING = "Vous avez saisi :\n";
@@ -43,12 +58,26 @@
         {"5 15 3.7 25", HEADING + "1 nombre se terminant par 3\n2 nombres se terminant par 5\n"},
         {"+4 -0", HEADING + "1 nombre se terminant par 0\n1 nombre se terminant par 4\n"},
     };
-    // Every run must exit 0 with empty standard error.
-    for (const Case &c : cases) {
-        RunResult r = run_program(program_path("digittally"), c.input);
-        EXPECT_TRUE(exited_cleanly(r)) << c.input;
-        EXPECT_EQ(r.out, c.out) << c.input;
+    expect_outputs("digittally", cases);
+}
+
+TEST(Digittally, CountsEachDigitAlone) {
+    // The signs alternate, so that a digit gathers positive and negative integers alike. The
+    // counts cover the singular, the smallest plural and a count of two characters.
+    std::vector<Case> cases;
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (int count : {1, 2, 12}) {
+            std::string input;
+            for (int i = 0; i < count; ++i) {
+                int value = 10 * i + digit;
+                input += std::to_string(i % 2 == 0 ? value : -value) + " ";
+            }
+            std::string line = std::to_string(count) + (count == 1 ? " nombre" : " nombres") +
+                               " se terminant par " + std::to_string(digit) + "\n";
+            cases.push_back({input, HEADING + line});
+        }
     }
+    expect_outputs("digittally", cases);
 }
 
 TEST(Barmax, PrintsTheLargestFirstIntegerOfEachField) {
@@ -69,11 +98,7 @@
         {"-2147483648|-2147483648", "-2147483648\n"},
         {"2147483647|5|-2147483648", "2147483647\n"},
     };
-    for (const Case &c : cases) {
-        RunResult r = run_program(program_path("barmax"), c.input);
-        EXPECT_TRUE(exited_cleanly(r)) << c.input;
-        EXPECT_EQ(r.out, c.out) << c.input;
-    }
+    expect_outputs("barmax", cases);
 }
 
 // Only the form of the output is checked for a value beyond int, not which integer the read
@@ -87,14 +112,29 @@
     EXPECT_EQ(r.out.back(), '\n');
 }
 
+TEST(Barmax, BadFieldEndsTheListAtAnyPosition) {
+    // The good fields rise and 99 follows the bad one, so the output tells how many fields were
+    // read before the list ended.
+    std::vector<Case> cases;
+    for (const char *bad : {"", "abc", "-"}) {
+        std::string good;
+        for (int last = 1; last <= 4; ++last) {
+            good += std::to_string(last) + "|";
+            cases.push_back({good + bad + "|99", std::to_string(last) + "\n"});
+        }
+    }
+    expect_outputs("barmax", cases);
+}
+
 TEST(Barmax, NoIntegerIsAnErrorOnStandardError) {
     // None of these begins with an integer: a lone '-' is not one, and a leading bar leaves the
     // first field empty.
     for (const char *input : {"", "   \n", "|", "|5", "x|5", "-|5"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
         RunResult r = run_program(program_path("barmax"), input);
-        EXPECT_TRUE(exited_with(r, 1)) << input << ": " << describe_end(r);
-        EXPECT_EQ(r.err, "Erreur: aucun entier valide lu\n") << input;
-        EXPECT_EQ(r.out, "") << input;
+        EXPECT_TRUE(exited_with(r, 1)) << describe_end(r);
+        EXPECT_EQ(r.err, "Erreur: aucun entier valide lu\n");
+        EXPECT_EQ(r.out, "");
     }
 }
 
